When several NAME=VALUE assignments are set in one go and more than one is wrong, `applyAssignments` names just the first wrong one. The others stay hidden, so the user corrects one, tries again and meets the next.

One failed call should report what is wrong with every bad assignment, in the order given, each message on a new line. A message that would repeat word for word should appear once. A call with a single mistake should keep the text it has today, and a failed call must still leave the project's values as they were.

`applyAssignments` copies the effect instance, walks the assignments and writes each parsed value into the copy. Three calls in the loop can throw `Error`: `splitAssignment` when there is no '=' or no name, `resolveControl` when the name is unknown or ambiguous, and `parseValue` when the value does not fit the control. Nothing in the loop catches, so the first throw leaves the function and the remaining assignments are never looked at.

The copy protects the project, and that part works. The fault is in what the user learns. The function treats the assignments as one unit, all or none, yet its failure describes one member of that unit. The assignments are also independent as far as checking goes: a value is checked against its control's definition and current ranges, and the loop writes to `values` but not to `states`. One bad assignment therefore gives no reason to distrust the verdict on the next.

Take a call with `Foo=1` and `Bar=2`, where no control matches either name. Today `resolveControl` throws for `Foo`, the loop ends, and `Bar` goes unmentioned. The user corrects `Foo`, runs the call again and only then hears about `Bar`. With the new loop the same call throws one `Error` whose text is the message for `Foo`, a newline, and the message for `Bar`.

The natural cure is to catch `Error` around each single assignment, keep its text and go on, then throw once after the loop if anything was kept. I move the work for one assignment into `setAssignment`, so the `try` block holds one call and the loop reads as what it is: attempt, note, continue. The write to the project stays after the throw, so it is reached only when no problem was noted.

An alternative is to run a checking pass over all the assignments first and a writing pass second. That would need the split, the name lookup and the parse twice, or a list of parsed values in between. The copy already serves as that list, because it can be filled partly and then dropped, so a single pass is enough.

The joined text needs some care, because callers print or compare it. I put the messages one per line with the earliest first and add no heading. The text therefore still begins with the message that is thrown today, and a caller that looks for it finds it. With exactly one problem there is no newline and the text is identical to the present one, since `Error` leaves a message without a NUL as it is, and the kept text came from an `Error` that had already replaced any NUL.

Identical messages deserve a rule of their own. With `Foo=1` and `Foo=2` and no such control, `resolveControl` receives just the name `Foo` both times, so it gives the same message twice. Such a message can list candidate names, and printing the list again tells the user nothing. `addProblem` therefore skips a text that is already kept. The comparison is of whole texts, so two bad values for one control, whose messages quote different values, both remain.

I catch `Error` and nothing wider. It is the host's one type for things the user or the module got wrong, which is exactly what belongs in the list. A failed allocation is no fault of an assignment, so it should leave at once as it does now. The project is safe in that case too, because the loop writes to the copy alone.

The missing effect layer is a different kind of failure and must not be collected. `effectInstance(project)` throws before the loop today, even for an empty list of assignments, and it stays there. The lookup of the layer moves out of the loop to the line after it. Nothing in the loop changes the project, so the reference stays good and the size used for points given in percent is the same for each assignment.

Some rules have to survive the rearrangement. When a control is named twice with valid values, the last one still wins, because the order of writing does not change. If the earlier of the two is wrong, the call fails as it does now, even though a later value would have replaced it. Keys are still left alone. In `setAssignment` I parse into a local before touching `values`, so a refused value leaves no blank entry behind in the copy, which now goes on being used after a failure.

Callers do not need to change. The signature and the exception type are the same, and the benchmarks that call the function with a workload's assignments get the same values as before when these are valid. The one difference a caller can notice is a longer text, with line breaks, when there are several distinct mistakes. Whether some output squeezes an error onto a single line still has to be checked, though a message for a terminal probably copes.

A test should set a valid assignment between two unknown names, expect both messages in order with one newline between them, and confirm that the valid control keeps its old value. Further cases are the same unknown name given twice, which should yield the message once, and a single bad value, whose text should equal what `parseValue` throws by itself. One more should mix the kinds of failure, such as a text without '=' followed by a value out of range, to show that the loop carries on after each of them.

@@ -1,4 +1,5 @@
-// The project model: a new project, finding layers and the effect, current values and ranges.
+// The project model: a new project, finding layers and the effect, current values and ranges, and
+// setting NAME=VALUE assignments, whose mistakes are reported together.
 #include "project.h"
 
 #include <algorithm>
@@ -7,6 +8,40 @@
 #include "error.h"
 
 namespace hostsim {
+
+namespace {
+
+// Keeps what was wrong with one assignment. Two assignments can fail in the same words, as when
+// one unknown name is given twice; the text is kept once then.
+void addProblem(std::vector<std::string>& problems, const std::string& text) {
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+}
+
+// One problem per line, in the order found. A single problem reads exactly as it was thrown.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const std::string& text : problems) {
+        if (!all.empty()) all += '\n';
+        all += text;
+    }
+    return all;
+}
+
+// Sets one NAME=VALUE in effect. The value is checked against the ranges the effect has now, and
+// a point in percent is taken of layer's size. Throws Error, leaving effect as it was, when the
+// text is no assignment, the name fits no one control or the value does not fit the control.
+void setAssignment(EffectInstance& effect, const Layer& layer, const std::vector<Control>& controls,
+                   const std::string& text) {
+    auto [name, value] = splitAssignment(text);
+    const Control& c = resolveControl(controls, name);
+    // Parsed before values is touched, so a refused value leaves no blank entry behind.
+    const ControlValue parsed = parseValue(currentControl(c, effect), value, layer.width, layer.height);
+    // When a control is named twice the last assignment wins. Keys are not touched here, just
+    // the value beneath them.
+    effect.values[c.id] = parsed;
+}
+
+}  // namespace
 
 // The one layer takes the composition's size and full length, and the point defaults are worked
 // out from that layer's size. Controls that hold no value get no entry in values. states and keys
@@ -113,17 +148,21 @@
 
 void applyAssignments(Project& project, const std::vector<Control>& controls,
                       const std::vector<std::string>& assignments) {
-    // The assignments go into a copy. If a later one names no control or has a bad value, the
-    // throw drops the copy and the project keeps its old values.
+    // The assignments go into a copy. If any of them names no control or has a bad value, the
+    // throw after the loop drops the copy and the project keeps its old values.
     EffectInstance changed = effectInstance(project);
+    const Layer& layer = effectLayer(project);
+    std::vector<std::string> problems;
     for (const std::string& text : assignments) {
-        auto [name, value] = splitAssignment(text);
-        const Control& c = resolveControl(controls, name);
-        const Layer& layer = effectLayer(project);
-        // When a control is named twice the last assignment wins. Keys are not touched here, just
-        // the value beneath them.
-        changed.values[c.id] = parseValue(currentControl(c, changed), value, layer.width, layer.height);
+        // A bad assignment does not end the loop: the user hears about all of them at once. Only
+        // Error is collected; anything else, such as running out of memory, leaves right away.
+        try {
+            setAssignment(changed, layer, controls, text);
+        } catch (const Error& problem) {
+            addProblem(problems, problem.what());
+        }
     }
+    if (!problems.empty()) throw Error(joinProblems(problems));
     effectInstance(project) = std::move(changed);
 }
 
